Building the sums for a multiple regression does needless work. Each observation creates a fresh vector, every product of two different regressors is computed twice, and the constant term is multiplied through as if it were data. The rows of the system then have to grow again to take the y sums. The summing loop is also written out separately for R2 and for the residual error. Fits with many observations or regressors should not pay for this, and these sums should share one way of adding. Sums, coefficients, R2, Se and failure numbers must stay as they are.

The main loop of sumasMultiples goes observation by observation. For each one it asks observacion for a std::vector<Real>, inserts a 1 at the front for x0, and adds t[j] * t[k] into every cell of xx. The result is correct, but the vector lives for one pass only. The insert shifts every value by one position and probably reallocates as well. The cost therefore includes at least one heap allocation per observation, none of which contributes to a sum.

The arithmetic is wasteful too. The matrix xx is symmetric, yet j and k both run over all terms, so t[1] * t[2] and t[2] * t[1] are computed and range-checked separately. Row 0 and column 0 multiply by 1, although the product is simply the other factor, and xx[0][0] counts the observations by adding 1 * 1 each time. Every Real multiplication and addition carries a finiteness check, so these operations cost more than plain double arithmetic.

I want to turn the loops around, so that each sum is built in one run over the observations before the next sum starts. The regressors already arrive as one span per variable, which is the layout this needs: a sum of xi * xj reads two contiguous columns and no row has to be gathered. The x0 term then stops being data. Its sum with itself is y.size(), its sums with the regressors are their plain sums, and its sum with y is the plain sum of y.

The smaller alternative is to keep the present loop, reuse one buffer for t and fill only half of xx. That removes the allocations and the duplicate products, but it still copies every observation and still multiplies by 1. Summing by columns does need more runs over the data: two regressors take nine runs, namely five for xx, three for xy and one for yy. Each run is short and contiguous, and the total number of operations falls, so I accept that.

A more accurate summation, such as a compensated one, is tempting while I am here, but it would be a different change. It would move the last digits of coefficients, R2 and Se, and the requirement is that these stay put. Both the multiple and the polynomial regression worksheets obtain their equations from ajusteMultiple, so any such shift could reach the users of both. I keep ordinary left-to-right addition.

That order is what makes the results equal and not merely close. Each cell receives its terms today in the order of the observations, starting from 0, and the new runs add the same terms in the same order. Multiplying by 1 is exact, so dropping it changes no rounding, and the two factors of a product can be swapped without effect. For a column holding 1e16, 1 and -1e16, the plain sum is 0 today because the 1 is lost in rounding, and it must still be 0 afterwards.

A small example shows the saving. With x1 = {1, 2, 3}, x2 = {2, 0, 1} and y = {3, 5, 7}, the present loop does nine multiplications for xx, three for xy and one for yy per observation, so 39 in all. The new form needs three, two and one, so 18 in all. Both give xx[0][0] = 3, xx[0][1] = 6, xx[1][2] = xx[2][1] = 5, xy = {15, 34, 13} and yy = 83.

The present loop is bounded by y.size(), not by the length of the regressors. A helper that summed a whole column would quietly change that for a caller whose columns are longer than y. I therefore cut each regressor to its first y.size() values before summing. With x1 = {1, 2, 3, 4} and three values of y, the sum of x1 is 6 today and remains 6, not 10. With an empty y, every sum is 0 and the count is 0, again as now.

Failures need the same care. With finite input, the only failure these sums can raise is number 6, when a product or a running total leaves the double range. The new runs form the same products and the same running totals, apart from the duplicates and the multiplications by 1, so they overflow for the same data. Only the moment changes: a regressor containing 1e200 still fails with 6 on its own square, but possibly after other sums have been completed. Since sumasMultiples then throws without returning anything, a caller cannot observe the difference.

Two other places write the same kind of loop by hand. In determinacion, explicada is the sum of a[j] * xy[j], which is exactly a sum of products, and starting it from 0 instead of from the first product gives the same value. In errorEstandar, SSE adds squared residuals in the order of the observations. I want one small ordered summation that takes the term as a callable, with the plain sum and the sum of products built on it. std::inner_product would serve the products, but the residual needs a subtraction and a square for each term, so it would fit only awkwardly through extra operators.

The system handed to gaussJordan has a lesser form of the same waste. ajusteMultiple copies xx and then appends one value to each row, so every freshly copied row probably has to reallocate. Reserving the full row length before filling it avoids that. The y sums must remain the last column, because gaussJordan takes the right side of each equation from there. The sums themselves must stay intact, since determinacion reads them afterwards and they are returned with the fit.

The tests should pin down the sums exactly, with small integers such as those above, including the equality of mirrored cells. I would add the 1e16 column to fix the order of addition, a regressor longer than y, an empty set of observations, and a regressor whose square overflows and must give failure 6. The opening comment should also describe how the sums are now built.

@@ -1,6 +1,7 @@
 /*
  * Fits y to several regressors by least squares. sumasMultiples builds the normal-equation sums,
- * with a leading term of 1. ajusteMultiple appends the y sums as the last column, solves the
+ * with a leading term of 1, each in one run over the observations and in their order.
+ * ajusteMultiple appends the y sums as the last column, solves the
  * system with gaussJordan, and derives R2 from the same sums through determinacion. The two
  * errorEstandar overloads give Se either from residuals the caller supplies or from the stored
  * sums. valorLineal and valorPotencial evaluate a fitted equation for one observation, in the
@@ -16,14 +17,43 @@
 
 namespace {
 
+/// Sum of termino(i) for i from 0 to n - 1, added in that order.
+template <typename Termino>
+Real sumatoria(std::size_t n, Termino termino) {
+    Real total;
+    for (std::size_t i = 0; i < n; ++i)
+        total += termino(i);
+    return total;
+}
+
+/// Sum of the values of v.
+Real suma(std::span<const Real> v) {
+    return sumatoria(v.size(), [v](std::size_t i) { return v[i]; });
+}
+
+/// Sum of u[i] * v[i]; both have the same length.
+Real sumaProductos(std::span<const Real> u, std::span<const Real> v) {
+    return sumatoria(u.size(), [u, v](std::size_t i) { return u[i] * v[i]; });
+}
+
+/// The normal equations: each row of xx followed by its value of xy.
+MatrizAumentada sistemaNormal(const SumasMultiples& s) {
+    MatrizAumentada sistema(s.xx.size());
+    for (std::size_t j = 0; j < sistema.size(); ++j) {
+        // Room for the right side too, so that no row has to grow.
+        sistema[j].reserve(s.xx[j].size() + 1);
+        sistema[j].assign(s.xx[j].begin(), s.xx[j].end());
+        sistema[j].push_back(s.xy[j]);
+    }
+    return sistema;
+}
+
 /// Coefficient of determination by the raw sums.
 Real determinacion(const SumasMultiples& s, std::span<const Real> a) {
     // xy[0] is the sum of 1*y and n() is the sum of 1*1, so ym is the mean of y.
     const Real ym = s.xy[0] / s.n();
     const Real correccion = s.n() * (ym * ym);
-    Real explicada = a[0] * s.xy[0];
-    for (std::size_t j = 1; j < a.size(); ++j)
-        explicada += a[j] * s.xy[j];
+    const Real explicada = sumaProductos(a, s.xy);
     return (explicada - correccion) / (s.yy - correccion);
 }
 
@@ -43,27 +73,26 @@
     SumasMultiples s;
     s.xx.assign(terminos, std::vector<Real>(terminos));
     s.xy.resize(terminos);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        std::vector<Real> t = observacion(x, i);
-        // The leading 1 is x0, so row 0 of xx collects each variable's plain sum and xx[0][0]
-        // counts the observations.
-        t.insert(t.begin(), 1);
-        for (std::size_t j = 0; j < terminos; ++j) {
-            for (std::size_t k = 0; k < terminos; ++k)
-                s.xx[j][k] += t[j] * t[k];
-            s.xy[j] += t[j] * y[i];
-        }
-        s.yy += y[i] * y[i];
+    // x0 is 1 everywhere, so its sums need no products: xx[0][0] counts the observations, and the
+    // rest of row 0 and xy[0] are plain sums.
+    s.xx[0][0] = static_cast<double>(y.size());
+    s.xy[0] = suma(y);
+    for (std::size_t j = 1; j < terminos; ++j) {
+        // y sets the number of observations, even if a regressor has more values.
+        const auto xj = x[j - 1].first(y.size());
+        s.xx[0][j] = s.xx[j][0] = suma(xj);
+        // xx is symmetric, so one sum serves both cells.
+        for (std::size_t k = 1; k <= j; ++k)
+            s.xx[j][k] = s.xx[k][j] = sumaProductos(x[k - 1].first(y.size()), xj);
+        s.xy[j] = sumaProductos(xj, y);
     }
+    s.yy = sumaProductos(y, y);
     return s;
 }
 
 std::optional<AjusteMultiple> ajusteMultiple(const Regresores& x, std::span<const Real> y) {
     SumasMultiples s = sumasMultiples(x, y);
-    MatrizAumentada sistema = s.xx;
-    for (std::size_t j = 0; j < sistema.size(); ++j)
-        sistema[j].push_back(s.xy[j]);
-    auto solucion = gaussJordan(std::move(sistema));
+    auto solucion = gaussJordan(sistemaNormal(s));
     if (!solucion)
         return std::nullopt;
     const Real r2 = determinacion(s, *solucion);
@@ -87,11 +116,10 @@
 
 Real errorEstandar(std::span<const Real> y, std::span<const Real> estimado,
                    std::size_t numCoeficientes) {
-    Real SSE;
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    const Real SSE = sumatoria(y.size(), [&](std::size_t i) {
         const Real residuo = y[i] - estimado[i];
-        SSE += residuo * residuo;
-    }
+        return residuo * residuo;
+    });
     const Real n = static_cast<double>(y.size());
     // The divisor is the degrees of freedom; for example, 10 observations and 3 coefficients
     // divide by 7.
